The tests for the alert about a relayed file the receiver gave up are hard to read. Two of them spell out the same chain of calls to make the receiver report the file and collect the alerts. The long-name test also buries its real check, that the message fits its label, under a search through the alert's views and the setup of a second label for measuring. Say each of these steps once, under a clear name, so that the tests read as what they check. What is checked, and what a failure prints, must stay the same.

Two tests start the same way. Each goes through root.mTransferLocalBoxInterface->delegate() to call relayFileGivenUp with a drive path and the reason "code 2006", and then takes KSAlertView::showing(). Only the path differs: a literal with a tab in it in one test, and "/.transport/" followed by name.toStdString() in the other. The reason string has no part in the assertions next to it, yet a reader has to compare the two calls to see that it is the same in both.

The long-name test has a second problem. Its last check is a single question: does the text need more height than the label's lines offer? To ask it, the loop body walks the subviews of promptImageView with a dynamic_cast, keeps the label whose text is the message, builds another kit::Label called whole, and configures that label with three setters. Only then comes the EXPECT_LE. The preparation is much longer than the check, and all of it sits inside a for loop over the two heights.

I put the three steps into small functions in an unnamed namespace above the tests. alertsAfterGivingUp makes the call and returns the alerts on screen. labelShowing finds the label with a given text in an alert's box. wholeTextHeight says how high a label's whole text is at that label's width. They serve only these tests, so ShellFixture is the wrong place for them, because other shell tests use it too and have no need of a relay receiver.

alertsAfterGivingUp returns the whole vector and not the single alert. Returning one alert looks tidier, but then the function has to decide what to do when there are none or two, and an ASSERT_EQ cannot be used in a function that returns a value. With the vector, both tests keep their own ASSERT_EQ(shown.size(), 1u), it still stops the test before shown[0] is read, and in the loop it still prints the height.

For the same reason I do not turn the last check into a function that returns true or false. EXPECT_LE prints both heights when it fails, which is what someone needs to see how far the message overflows. Only the left side moves into wholeTextHeight. The right side, std::ceil(line * label->numberOfLines()), stays in the test because it states the limit being checked.

The search must keep its exact result. The present loop does not stop at the first match, so if two labels held the message, the last one would win. labelShowing keeps that order by assigning found and returning it after the loop. An early return would be shorter, but it would pick the first label, and a refactoring should not change that silently. When nothing matches, the result is still a null pointer, and ASSERT_NE still catches it before the label is dereferenced.

wholeTextHeight takes its text from the label and not from a second parameter. That is the same string, because the label was chosen by l->text() == message. The measuring label still gets the found label's frame and font, 0 for its number of lines, and kit::LineBreak::WordWrap, and sizeThatFits still gets the label's width with a height of 0. The measuring label now goes away when the function returns and not at the end of the loop body. It is never added to a parent view and nothing uses it afterwards, so this does not matter.

Two inputs show that the results agree. For "/.transport/a\tb.txt", the present lines pass that path and "code 2006" to relayFileGivenUp and then read the alerts. The new line passes the same path, the function adds the same reason, and shown again holds what KSAlertView::showing() returns right after the call. For the long name at height 480, suppose the found label has two lines and a font height of 15.5: the limit is std::ceil(31.0), or 31, both before and after, and the measured height on the left comes from the same settings. At 568 the same steps run again with a new fixture and root.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every assertion is still there with its message: the count of one alert in both tests, the label not being null, and the height comparison printing the window height and the message. The function signatures name std::string and std::vector directly, so I include those two headers here and do not rely on other headers to bring them in.

@@ -4,12 +4,48 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "services/TransferLocalBoxInterface.h"
 #include "ui/ShellFixture.h"
 #include "ui/kit/Controls.h"
 #include "ui/shell/KSAlertView.h"
 #include "ui/shell/KSViewController.h"
+
+namespace {
+
+// Tells the root, as its receiver does, that the relayed file at the drive
+// path was given up; returns the alerts on screen after that.
+std::vector<std::shared_ptr<KSAlertView>> alertsAfterGivingUp(KSViewController& root,
+                                                              const std::string& cloudPath) {
+    root.mTransferLocalBoxInterface->delegate()->relayFileGivenUp(cloudPath, "code 2006");
+    return KSAlertView::showing();
+}
+
+// The label in the alert's box that shows the text, or null.
+const kit::Label* labelShowing(const KSAlertView& alert, const QString& text) {
+    const kit::Label* found = nullptr;
+    for (auto* view : alert.promptImageView->subviews()) {
+        auto* label = dynamic_cast<const kit::Label*>(view);
+        if (label != nullptr && label->text() == text) {
+            found = label;
+        }
+    }
+    return found;
+}
+
+// The height the label's whole text needs at the label's width, however
+// many lines that takes.
+double wholeTextHeight(const kit::Label& label) {
+    kit::Label whole(label.frame(), label.text());
+    whole.setFont(label.font());
+    whole.setNumberOfLines(0);
+    whole.setLineBreakMode(kit::LineBreak::WordWrap);
+    return whole.sizeThatFits(QSizeF(label.frame().width(), 0)).height();
+}
+
+}  // namespace
 
 TEST(RelayReceiverRoot, TheRootControllerMakesAndKeepsOneReceiver) {
     ShellFixture f;
@@ -29,9 +65,7 @@
     ShellFixture f;
     KSViewController root;
     ASSERT_TRUE(KSAlertView::showing().empty());
-    root.mTransferLocalBoxInterface->delegate()->relayFileGivenUp("/.transport/a\tb.txt",
-                                                                  "code 2006");
-    auto shown = KSAlertView::showing();
+    auto shown = alertsAfterGivingUp(root, "/.transport/a\tb.txt");
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0]->mTitle, QString::fromUtf8("中转文件未能接收"));
     EXPECT_EQ(shown[0]->mMsg, QString::fromUtf8("“a\u2409b.txt”仍在网盘的 /.transport/ 中"));
@@ -49,30 +83,17 @@
     for (const double height : {480.0, 568.0}) {
         ShellFixture f(height);
         KSViewController root;
-        root.mTransferLocalBoxInterface->delegate()->relayFileGivenUp(
-            "/.transport/" + name.toStdString(), "code 2006");
-        auto shown = KSAlertView::showing();
+        auto shown = alertsAfterGivingUp(root, "/.transport/" + name.toStdString());
         ASSERT_EQ(shown.size(), 1u) << height;
         const QString message = shown[0]->mMsg;
         EXPECT_TRUE(message.startsWith(QString::fromUtf8("“一个很长"))) << height;
         EXPECT_TRUE(message.endsWith(QString::fromUtf8("出出.txt”仍在网盘的 /.transport/ 中")))
             << message.toStdString();
         // The label the person reads holds every line of the message.
-        const kit::Label* label = nullptr;
-        for (auto* view : shown[0]->promptImageView->subviews()) {
-            auto* l = dynamic_cast<const kit::Label*>(view);
-            if (l != nullptr && l->text() == message) {
-                label = l;
-            }
-        }
+        const kit::Label* label = labelShowing(*shown[0], message);
         ASSERT_NE(label, nullptr) << height;
-        kit::Label whole(label->frame(), message);
-        whole.setFont(label->font());
-        whole.setNumberOfLines(0);
-        whole.setLineBreakMode(kit::LineBreak::WordWrap);
         const double line = QFontMetricsF(label->font()).height();
-        EXPECT_LE(whole.sizeThatFits(QSizeF(label->frame().width(), 0)).height(),
-                  std::ceil(line * label->numberOfLines()))
+        EXPECT_LE(wholeTextHeight(*label), std::ceil(line * label->numberOfLines()))
             << height << ": " << message.toStdString();
         shown[0]->hidden();
     }
